The timing sliders on the Activity page are checked as pure rules, but the test file does not show that a slider's value reaches the stored preferences. A field name that snaps correctly and is then refused, or lands in a neighbouring setting, would go unnoticed. Please cover all three timing sliders, from an off-step value to the stored preference, and check that no other setting changes.

The opening comment divides the tests into two groups. Table tests call the settings_activity, settings_feedback or settings_speech functions and compare results, while the haptics and peek policy tests go on to write into KorvelPreferences and read them back. The timing sliders are in the first group only. That leaves a gap, because a slider is tied to its setting by nothing more than a string: KorvelSettingsPageRules::snapped takes the field name, and so does KorvelSettingsController::setPreference. If either one mishandled a name, the arithmetic could still be right while the user's choice was lost.

I add one test that follows that path for peekDuration, calendarLeadMinutes and playbackQualificationDelay. It asks the page rules for the snapped value by field name, then passes the same name and the result to setPreference. This is probably what the page does during a drag, since the controller is documented as the way pages write preferences. Adding more rows to a table of snapping cases would not help, because such a table never touches the store. Loading the view would go against the file's stated purpose of checking the rules without one.

For peekDuration, an input of 7.4 has to snap to 7, and the preferences must then hold 7 instead of the default 5. For playbackQualificationDelay, 2.3 lies between steps of 0.5 and has to be stored as 2.5, where the default is 2. For calendarLeadMinutes, 30.6 has to end at the upper limit of 30, not at 31, and the default there is 10. Each stored value differs from its default, so a write that silently did nothing would fail. At present the slider checks stop at the computed number, and none of these inputs is followed into the preferences.

Each case carries a pointer to the member it should change. The test keeps an expected KorvelPreferencesValues, which starts from the defaults, and sets that one member per case. Comparing the whole value after every write catches a value stored under the wrong field as well as a change to an unrelated setting. It also shows that the earlier sliders keep their values when a later one is written. The return value of setPreference is checked too, because false means an unknown field or an unfitting value, and that tells a refused write apart from a misplaced one.

An empty catalogue is enough for the controller, since these fields do not depend on any module. I leave out an unknown field name passed to snapped, because its declaration does not say what comes back. The opening comment has to change as well: it names only two tests that reach the preferences and says that KorvelSettingsPageRules does the writing. For a slider the page rules only snap the value, and the write is setPreference's. The remark about building the preferences before the controller applies to the new test too.

@@ -2,10 +2,11 @@
  * Checks the rules behind the settings pages without loading a view: which peek rows, separators,
  * slider steps, status texts and menu entries come out for given values. The table tests feed
  * their cases to settings_activity, settings_feedback or settings_speech functions and compare the
- * results. The haptics and peek policy tests go a layer further: KorvelSettingsPageRules writes
- * through a KorvelSettingsController into KorvelPreferences kept in memory, and the test reads the
- * preferences back. There the preferences must be built before the controller, which holds a
- * pointer to them.
+ * results. The haptics, peek policy and slider storing tests go a layer further: they write through
+ * a KorvelSettingsController into KorvelPreferences kept in memory and read the preferences back.
+ * KorvelSettingsPageRules makes the write for haptics and peek policies; for a slider it only snaps
+ * the value, and the controller's setPreference stores it. In all of these tests the preferences
+ * must be built before the controller, which holds a pointer to them.
  */
 #include "Core/UserDefaults.h"
 #include "Settings/KorvelSettingsController.h"
@@ -138,6 +139,36 @@
             << sliders[s.slider].title.toStdString() << " " << s.value;
 }
 
+// Snapping and storing are tied together by the field's name alone, so both are called with the
+// same one here. Every stored value differs from its default; a write that did nothing would fail.
+TEST(ActivityPageRules, ASnappedSliderValueIsStoredInItsOwnFieldAlone)
+{
+    MemoryUserDefaults defaults;
+    KorvelPreferences preferences(defaults);
+    // The timing fields belong to no module, so the catalogue can be empty.
+    KorvelSettingsController controller(&preferences, {}, [] { return false; });
+    KorvelSettingsPageRules rules;
+    struct Case {
+        const char* field;
+        double KorvelPreferencesValues::*member;
+        double dragged, stored;
+    };
+    const Case cases[] = {
+        {"peekDuration", &KorvelPreferencesValues::peekDuration, 7.4, 7},
+        {"calendarLeadMinutes", &KorvelPreferencesValues::calendarLeadMinutes, 30.6, 30},
+        {"playbackQualificationDelay", &KorvelPreferencesValues::playbackQualificationDelay, 2.3, 2.5},
+    };
+    // Comparing the whole values also catches a number that lands in another field.
+    KorvelPreferencesValues expected;
+    for (const Case& c : cases) {
+        const double value = rules.snapped(c.field, c.dragged);
+        EXPECT_EQ(value, c.stored) << c.field;
+        EXPECT_TRUE(controller.setPreference(c.field, value)) << c.field;
+        expected.*c.member = c.stored;
+        EXPECT_EQ(preferences.values(), expected) << c.field;
+    }
+}
+
 TEST(ActivityPageRules, ReadOutsShowTheirDigitsAndUnits)
 {
     struct Case {
